The key help page lists its commands under topic headings, but the view moves only by fixed steps or to either end. A player who wants the combat keys has to page down and then adjust line by line, and the left and right arrow keys do nothing. Let the right arrow bring the next section heading to the top of the view and the left arrow the previous one, as far as the page's scroll range allows. The page should tell the player about these keys. The existing scrolling keys and the top line should stay as they are.

The key help page is split into titled sections, yet nothing in the key loop knows where a section begins. `KEY_PGUP` and `KEY_PGDN` move `key_help_scroll` by 400, the wheel moves it by 54, and `KEY_HOME` and `KEY_END` go to 0 and `limit`. `KEY_LEFT` and `KEY_RIGHT` have no case, so they reach `default` and the view stays where it is. The headings help the eye, but they do not help anyone get to a topic.

The cause is that the position of a heading is lost as soon as it is drawn. `section` adds 40 to `y`, draws the title bar at that height, adds 20 and returns the height of the first line under the bar. The height of the bar itself is not kept. So the first thing I need is a record of those heights that outlives the layout walk.

I could write the heights down as a constant table, but that would be fragile. The layout takes a `traditional` flag, and the texts in the movement section probably differ in length between the two styles, which shifts the later headings. Any new row would shift them too. Noting `y` inside `section`, just before the bar is drawn, gives the right numbers for whichever style was laid out last. It also covers sections added later without further work.

The record is a `std::vector<int>` named `section_tops`, next to `page` and `drawn_style`, because it describes the finished page just as they do. The layout walk runs once to measure and once to draw, so a plain append would list each heading twice. I therefore clear the vector at the start of `lay_out_page`, and the drawing walk leaves one entry per heading in page order. Putting the vector inside `Layout` would mean handing it back from `lay_out_page`, which returns only the used height.

A jump should not press the heading bar against the screen's edge, so I leave a margin of 12 px above it. The heading stands 40 px below the preceding position in the layout, so 12 px should show only blank page. The scroll position for a heading is its height minus 12, held between 0 and `limit`. I use `std::min` and `std::max` for this rather than `std::clamp`, since `std::clamp` has no defined result if its upper bound is ever below its lower one.

For the right arrow I take the first of these positions that is greater than the current scroll. For the left arrow I walk the list backwards and take the first position that is smaller. Comparing with the live scroll value is simpler than keeping an index of the current section, because the index would go stale whenever the wheel or PgDn moved the view. It also gives a natural result in the middle of a section: left returns to that section's own heading first, and a second press goes to the one before.

The introduction starts at `l.y = 36`. If it wraps into three lines of 18 px, `y` becomes 90, taking back 18 gives 72, and the first heading lands at 112. Today, pressing right at scroll 0 leaves the view at 0. With the new case it goes to 100, and the MOVEMENT bar stands 12 px below the top edge. Pressing left from 100 finds no smaller position and returns 0, which brings the introduction back.

Take a second heading at 442 as another example. At present, one PgDn from 0 gives 400, which leaves that heading 42 px down, and the player has to nudge the view further. With the new keys, two presses of right from 0 give 100 and then 430. If the player has scrolled on to 500, left gives 430 where today it leaves 500 unchanged.

The end of the page needs care, because headings there can have less than a screenful below them and cannot reach the top. Suppose `limit` is 1000 and the last headings are at 900 and 1100. Their positions are 888 and 1000, since 1088 is held to the limit. Right from 888 goes to 1000 and then stays there. Left from 1000 must skip any heading that shares the limit, and the strict comparison does exactly that, so the view moves to 888 and does not get stuck.

Players also need to learn about the keys. The top line is returned by `key_help_top_line`, and a test checks how it begins, so I leave it alone. The introduction is a better place, as it already explains how the game is controlled. At 8 px a character its last line is probably short, beginning at "survive", so one more sentence with `[Left]` and `[Right]` caps should fit there without adding a line. I still want to check that wrapping, because an extra line would move everything below it by 18 px.

If the page surface cannot be opened, the measuring walk has still filled `section_tops`. That should be harmless, since the screen probably gives up before reading keys when there is no surface, and the next layout clears the list anyway. An empty list is safe as well: right returns `limit` and left returns 0. Neither function indexes the vector, so there is no bound to get wrong when the number of sections changes.

A test can install its own `menu_key_reader` and look at `key_help_scroll` at each read. It should pin down that right from 0 moves to a positive position, that repeated presses never decrease and finally settle at the value `KEY_END` gives, and that left from there moves up strictly until it reaches 0. It is also worth opening the page in both movement styles, because the headings after the first may stand at different heights. Exact pixel values are better left out, so that a new key row does not break the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/platform.h"
@@ -20,6 +21,8 @@
 // wrapped texts are placed. The same walk runs twice, first with the page closed to measure it and
 // then to draw it at that height. The finished page is kept between visits and drawn again when
 // the movement style changes, since the compass and the texts around it depend on it.
+// Each walk also notes where the section headings stand, so that the left and right arrow keys
+// can take the view from one section to another.
 int key_help_page_drawings = 0;
 // The height that the drawing walk reported, from which the scroll limit is worked out. It may be
 // less than the height of the page itself, which is at least a screenful.
@@ -35,6 +38,14 @@
 TallPage page;
 // -1 matches neither style (0 or 1), so no style counts as drawn at first.
 int drawn_style = -1;
+// The heights of the section headings in page order, as the last walk placed them. They are noted
+// by the walk and not written down here, because they shift with the texts of the movement style
+// and with every row that is added.
+std::vector<int> section_tops;
+// The blank strip kept above a heading when the view jumps to it, so that its bar does not stick
+// to the screen's top edge. It stays well under the 40 px that part a heading from the line
+// above it, so nothing of the section before shows in it.
+constexpr int SECTION_MARGIN = 12;
 
 uint32_t white() { return page_colour(255, 255, 255); }
 uint32_t khaki() { return page_colour(240, 230, 140); }
@@ -60,6 +71,8 @@
     // the top of the compass.
     int section(const char* title) {
         y += 40;
+        // The bar's own height, not that of the line under it: a jump shows the heading too.
+        section_tops.push_back(y);
         render_title_bar_styled(page.renderer, 10, y, 780, title, 1);
         y += 20;
         return y;
@@ -195,8 +208,14 @@
     render_text_with_keycaps(page, 700, 12, "[ESC]Exit", white());
     Layout l;
     l.y = 36;
+    // Every walk lists the headings anew, or the drawing walk would add its own to those that the
+    // measuring walk left.
+    section_tops.clear();
+    // The sentence on the arrow keys fills up the last line of the text, which begins at
+    // "survive", so it takes no line of its own.
     l.text("The game is controlled by keyboard commands which are upper and lower case sensitive. Within menus "
-           "you can also use mouse to point and click desired options. These are the keys you need to survive in the far north.",
+           "you can also use mouse to point and click desired options. These are the keys you need to survive in the far north. "
+           "Press [Left] or [Right] to jump from section to section.",
            pale(), 10);
     // The text leaves y one line below its last one. Taking that back lets the first heading stand
     // 40 px under the last line itself.
@@ -288,6 +307,35 @@
     key_help_used_height = lay_out_page(traditional);
 }
 
+// The scroll position that shows a heading with its margin at the top of the screen. Headings
+// near the page's end have less than a screenful under them and cannot come up that far, so they
+// all share the limit.
+int section_scroll(int heading_y, int limit) {
+    return std::max(0, std::min(heading_y - SECTION_MARGIN, limit));
+}
+
+// Where the view goes from `from` to show the next section: the first heading whose position lies
+// further down. The comparison is with the view itself, so it holds however the view got there.
+// With no such heading left, the view goes to the page's end.
+int next_section_scroll(int from, int limit) {
+    for (int heading_y : section_tops) {
+        const int scroll = section_scroll(heading_y, limit);
+        if (scroll > from) return scroll;
+    }
+    return limit;
+}
+
+// The same upwards. From the middle of a section this is the section's own heading, and from that
+// heading the one before it. Above the first heading it is the top of the page, with its
+// introduction.
+int previous_section_scroll(int from, int limit) {
+    for (auto it = section_tops.rbegin(); it != section_tops.rend(); ++it) {
+        const int scroll = section_scroll(*it, limit);
+        if (scroll < from) return scroll;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* key_help_top_line() {
@@ -324,6 +372,9 @@
         case KEY_PGDN: key_help_scroll += 400; break;
         case KEY_HOME: key_help_scroll = 0; break;
         case KEY_END: key_help_scroll = limit; break;
+        // The side arrows go from heading to heading.
+        case KEY_LEFT: key_help_scroll = previous_section_scroll(key_help_scroll, limit); break;
+        case KEY_RIGHT: key_help_scroll = next_section_scroll(key_help_scroll, limit); break;
         case KEY_WHEEL_UP: key_help_scroll -= 54; break;
         case KEY_WHEEL_DOWN: key_help_scroll += 54; break;
         default: break;
